A long tidmar_sweep() gives no sign of life in the R console until its rows come back, although the running sweep already hands counts to the R glue. Let users ask for progress with options(tidmar.progress = TRUE): a line on R's error stream with the runs finished, their total and the seconds elapsed, at most every 5 seconds and only when the count has moved, plus one line when the sweep completes. A whole number from 1 to 3600 sets the seconds between lines instead. Without the option, or with FALSE, the sweep stays silent, and the returned rows never change.

sweep_rows hands sweepSummaryRows a callback that takes two std::int64_t arguments, leaves both unnamed and only calls Rcpp::checkUserInterrupt(). So the glue receives counts while the runs go on and throws them away. From the R prompt, a sweep that takes an hour looks exactly like one that hangs until the rows come back.

The two arguments are probably the finished runs and the total number of runs, in that order, since a callback for a sweep has little else to report as a pair of 64-bit integers. That still has to be checked against the declaration of sweepSummaryRows before I rely on it. If the order or the unit differs, only the parameter names in the lambda and the call to update need to change.

The next question is how the user asks for progress. A new argument on sweep_rows would be the obvious way, but that function is exported through Rcpp attributes, so its signature is repeated in the generated glue and in the R function that calls it. An R option avoids touching either, and it suits a display preference: someone sets it once in a session or at the top of a cluster script. I therefore read tidmar.progress with Rf_GetOption1, which gives R_NilValue when the option is unset, and an unset option means no lines. Users who have never heard of the option notice no difference.

The option's value goes through the readers that the package already uses. typedValue turns it into a Value and refuses what is not a single value. A flag then means either the default interval or nothing, and anything else goes to readWhole with the bounds 1 and 3600. With options(tidmar.progress = 0) the user gets a refusal instead of a guess, because 0 lies below the lower bound, and FALSE is the way to switch progress off. The messages call the setting options(tidmar.progress), so it is clear that the culprit is not an argument of the sweep.

I construct the progress object as the first statement inside refusing. A refused option value therefore becomes an ordinary R error with the message alone, and it appears before any setting is read or any run starts. The cost is that a user with both a bad option and a bad setting hears about the option first, which seems harmless. The clock also starts there, so the elapsed seconds include reading the settings, which should take next to no time compared with the runs.

The callback needs throttling. The polling thread calls it every few milliseconds, so writing a line on each call would flood the console. update returns without writing when no interval is set, when the finished count equals the last one written, or when less than the interval has passed since the last line. The last count starts at -1, so a sweep whose first run is slow still shows a line with 0 finished runs after the first interval. After that it stays quiet until a run finishes.

Take a sweep of 40 runs with the option set to TRUE, and suppose the callback gets 12 and 40 six seconds after the start, with no line written so far. Today those numbers disappear. With the new code the console shows "tidmar_sweep: 12 of 40 runs, 6 s". If the next call a few milliseconds later brings 13 and 40, nothing is written, because the 5 seconds since the last line have not passed.

Now take a sweep of 6 runs that completes in just over two seconds. No call to update gets past the interval, so finish writes the only line, "tidmar_sweep: 6 of 6 runs, 2 s". finish takes its count from the collected lines less the header, which relies on there being one summary row per run. When update has already written the full count, finish compares it with the last one and does not repeat it.

The interrupt check stays first in the callback, so an interrupt ends the sweep as it does now and no further line follows it. finish comes after sweepSummaryRows has returned, so an interrupted or failing sweep never claims to be complete. Writing to the console from the callback is as safe as the present interrupt check, because both run on the thread that called into R and not on the threads doing the runs.

I write to Rcpp::Rcerr and not to Rcpp::Rcout, so that progress stays apart from printed results when a script redirects its output. Ending each line with std::endl also flushes it, which matters in consoles that buffer their output. The ProgressBar class in the study library already draws such progress, but it writes to a C FILE stream, and that bypasses R's own console handling. A small class local to this file is the better fit.

A test should run the same small sweep, with a fixed seed, once without the option and once with TRUE, and expect identical rows. It should also expect no output in the first case and a last line with equal finished and total counts in the second. Further cases should check that FALSE is silent, and that 0, 3601 and NA are refused with a message naming options(tidmar.progress). Elapsed seconds should be matched by a pattern only, since they depend on the machine.

@@ -8,7 +8,11 @@
 
 #include <Rcpp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,16 +35,79 @@
     }
 }
 
+// The seconds between two progress lines with options(tidmar.progress = TRUE),
+// and the most that a number given there may ask for.
+constexpr std::chrono::seconds DefaultProgressInterval{5};
+constexpr std::int64_t MaxProgressSeconds = 3600;
+
+// What options(tidmar.progress) asks for: nothing when it is unset or FALSE,
+// the default interval for TRUE, else its whole number of seconds.
+std::optional<std::chrono::seconds> progressInterval()
+{
+    const std::string name = "options(tidmar.progress)";
+    const SEXP option = Rf_GetOption1(Rf_install("tidmar.progress"));
+    if (Rf_isNull(option))
+        return std::nullopt;
+    const Value value = typedValue(name, option);
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        if (!*flag)
+            return std::nullopt;
+        return DefaultProgressInterval;
+    }
+    return std::chrono::seconds(readWhole(value, 1, MaxProgressSeconds, name));
+}
+
+// A sweep's progress as lines on R's error stream, one at most every
+// interval and only when the count has changed; none without an interval.
+// Used from R's own thread.
+class ConsoleProgress {
+public:
+    explicit ConsoleProgress(std::optional<std::chrono::seconds> interval) : interval_(interval) {}
+
+    void update(std::int64_t done, std::int64_t total)
+    {
+        if (!interval_ || done == lastDone_ || Clock::now() - lastLine_ < *interval_)
+            return;
+        write(done, total);
+    }
+    // The sweep is complete: its last line, unless update wrote it.
+    void finish(std::int64_t runs)
+    {
+        if (interval_ && runs != lastDone_)
+            write(runs, runs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(std::int64_t done, std::int64_t total)
+    {
+        lastLine_ = Clock::now();
+        lastDone_ = done;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastLine_ - start_);
+        Rcpp::Rcerr << "tidmar_sweep: " << done << " of " << total << " runs, " << elapsed.count() << " s"
+                    << std::endl;
+    }
+
+    std::optional<std::chrono::seconds> interval_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+    std::int64_t lastDone_ = -1;
+};
+
 } // namespace
 
 // The summary (CSV lines, the header first) of the sweep of these options:
 // fixed, a named list of one value each, and vary, a named list of vectors
 // of values or of the command line's text ("0.1:0.5:0.1"). The runs go on
-// other threads; the user's interrupt ends them within a step.
+// other threads; the user's interrupt ends them within a step. With
+// options(tidmar.progress = TRUE), or a number of seconds, lines on the
+// error stream count the finished runs.
 // [[Rcpp::export(rng = false)]]
 Rcpp::CharacterVector sweep_rows(Rcpp::List fixed, Rcpp::List vary)
 {
     return refusing([&] {
+        ConsoleProgress progress(progressInterval());
         std::vector<std::pair<std::string, Value>> settings;
         const Rcpp::CharacterVector fixedNames = fixed.names();
         for (R_xlen_t k = 0; k < fixed.size(); ++k) {
@@ -68,8 +135,12 @@
         }
         std::vector<std::string> lines = {sweepRowsHeader(options)};
         const SweepRows rows = sweepSummaryRows(std::move(options), 0,
-                                                [](std::int64_t, std::int64_t) { Rcpp::checkUserInterrupt(); });
+                                                [&progress](std::int64_t done, std::int64_t total) {
+                                                    Rcpp::checkUserInterrupt();
+                                                    progress.update(done, total);
+                                                });
         lines.insert(lines.end(), rows.summary.begin(), rows.summary.end());
+        progress.finish(static_cast<std::int64_t>(lines.size()) - 1);  // a row per run after the header
         return Rcpp::CharacterVector(lines.begin(), lines.end());
     });
 }
